Adding a patch-group file to a folder whose list already holds that path leaves two sets for one file. It happens easily: a file copied into a folder whose scan is still queued is found by that scan and then added again. The list should keep one set for the path and put it where the add asks: at the end, at the index, or beside the reference. If the file has changed on disk since the listed set was read, the newly loaded group must take its place. Files that do not load must still change nothing.

insertLoadedSet loads the file, takes in the folder's read through readGroups, and inserts the new set at the index. It does not check whether the list already holds a set with that path. The class comment promises one PatchSet per patch-group file and says that two sets are told apart by their path, so a second set with the same path breaks the rule that the rest of the class relies on.

The duplicate does not need a careless caller. With GroupReaders, a rescan only queues the read, and the read lists the files that exist when it runs. Suppose a rescan is queued, a file is then copied into the folder, and addPatchSetFile is called for it. The load succeeds, readGroups runs or waits for the read, the read may find the copied file too, and the insert adds it again. The drop code follows this pattern when it places a file and passes its path to insertPatchSetFileBeside.

Two sets for one file are more than a display fault. findPatchSet answers only the first of them, so the second cannot be reached by path. removePatchSet is documented to delete the set's file, so removing one entry leaves the other standing for a file that is gone. Edits made in one entry are also unknown to the other, and whichever is saved last wins.

I considered taking in the pending read before the load, so that the scan has finished before the file is added. That is not enough, because the file is normally on disk before the call, and the read can find it whichever step comes first. It also does nothing for a path that was listed before the call. The reliable check is on the list itself, after the read is taken in and just before the insertion.

Refusing a path that is already listed would be simpler, but it would be wrong for callers. In the queued case the caller has done nothing unusual, and a false answer would tell it that a good file was not accepted. It would also lose the requested position. So the add still succeeds, and the set that stands for the file goes where the caller asked.

The next question is which object stays. If the listed set's file is unchanged, isReusable is true and I keep the listed set. That preserves pointers to it and any edits not yet saved, and it is the same test that a rescan uses to decide whether a set may stand for its file. If the file has changed since then, the newly loaded set replaces the old one at its index. The old set is deleted in that case, so a caller that holds a pointer to it must fetch it again, just as after a rescan.

I keep the load as the first step, even when it turns out that the listed set stays. Skipping it would save one file read, but a missing or malformed file could then be accepted because an old set still stands for it. With the load first, the true or false answer for a given file is decided as it is now. A refused file leaves the list and the order file alone, including a listed set with the same path.

The position needs care, because the index counts the list with the listed set still in it. I treat the index as a gap: the set goes before whatever stands at that index, and a negative index or one past the end means behind the last set. Taking the set out shifts everything behind it down by one, so a gap behind the set's old place has to be lowered by one. movePatchSetBeside already makes exactly this correction, so I move the calculation into moveIntoGap and use it in both places rather than write it twice.

Take a list A, B, C and call addPatchSetFile with the path of A. Today the index is -1, the insertion appends, and the list becomes A, B, C, A. With the new lines indexOfPath gives 0, the gap -1 becomes 3, and the target is 2, so the list is B, C, A. The order file is written once in both cases.

Now take the same list and call insertPatchSetFileBeside with A as the reference, the path of C, and after set to true. The index passed on is 1, and today the result is A, C, B, C. With the new lines C is found at 2, the gap 1 is not behind it, so the target is 1 and the list becomes A, C, B. If the reference has the same path as the file itself, the gap is either its own index or the next one, and both leave the set where it is.

Once the list has an index lookup by path, the other path comparisons should use it as well. findPatchSet becomes a lookup through indexOfPath, relying on OwnedArray answering null for index -1, and it still finds the first match with an exact comparison. insertPatchSetFileBeside can use the index directly, instead of fetching a pointer and then searching the list again for that pointer. Neither method gives a different answer for the same list.

One lifetime detail matters when a stale set is replaced. A caller may pass the listed set's own filePath as the path, and that string is deleted together with the set. placeLoadedSet therefore looks up the path carried by the loaded set and does not use it after the replacement. insertPatchSetFileBeside likewise reads the reference's path before the insertion and does not touch the reference afterwards.

The comparison stays character by character, as the class comment says. Two spellings of one file, for instance through a symbolic link, still count as different paths. Resolving them would change what findPatchSet means to its callers, and that is a separate question. For a path that is not in the list, the insertion is the same call with the same index as before.

A test can make the queued case deterministic with a stopped GroupReaders, which is documented to queue nothing: rescan, write a group file into the folder, call addPatchSetFile, and expect one set with that path. Further cases should pin the order for an add at the end, at index 0 and beside a reference, starting from A, B, C. Two more should check that an unchanged file keeps the same PatchSet pointer, and that a file rewritten by another set gives the new content under a single entry. A last one should damage a listed file and expect false with the list untouched.

@@ -2,8 +2,9 @@
  * Holds a folder's patch groups in memory and keeps that list in step with the files. A rescan
  * passes the old sets to a FolderGroupRead, which is finished at once or left pending on the
  * readers; readGroups later moves its result into patchSets. Operations go through readGroups
- * before touching patchSets, since the array is not filled while a read is pending. Folder and
- * order file come from the virtual getPatchSetPath and saveOrder.
+ * before touching patchSets, since the array is not filled while a read is pending. Adding a file
+ * whose path is listed already places its set anew and makes no second one. Folder and order file
+ * come from the virtual getPatchSetPath and saveOrder.
  */
 #include "libraryfolders/PatchManager.h"
 
@@ -14,6 +15,53 @@
 
 namespace T913
 {
+namespace
+{
+/** The index of the first set whose file path is `path`, compared character by character; -1 when
+    no set has that path. */
+int indexOfPath (const juce::OwnedArray<PatchSet>& sets, const juce::String& path)
+{
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets.getUnchecked (i)->filePath == path)
+            return i;
+    return -1;
+}
+
+/** Moves the set at `from` into the gap before the set at `gap`, both counted in the list as it
+    stands, the moved set included. A negative gap or one past the end is the gap behind the last
+    set. */
+void moveIntoGap (juce::OwnedArray<PatchSet>& sets, int from, int gap)
+{
+    if (gap < 0 || gap > sets.size())
+        gap = sets.size();
+    // Taking the set out shifts those behind it down by one, hence the correction. In A B C D,
+    // moving A after C gives the gap 3, corrected to 2, and B C A D; moving D before B keeps the
+    // gap 1 and gives A D B C. The gaps on either side of the set leave it where it is.
+    sets.move (from, from < gap ? gap - 1 : gap);
+}
+
+/** Puts a set just loaded from its file into the list at `index` (negative or past the end: last).
+    When the list holds a set of the same path, that one is moved there instead of a second being
+    added. */
+void placeLoadedSet (juce::OwnedArray<PatchSet>& sets, std::unique_ptr<PatchSet> loaded, int index)
+{
+    // The path is taken from the loaded set: the caller's text may belong to the listed set, which
+    // can be deleted below.
+    const int listed = indexOfPath (sets, loaded->filePath);
+    if (listed < 0)
+    {
+        sets.insert (index, loaded.release());
+        return;
+    }
+    // As in a rescan, a set whose file is unchanged goes on standing for it. Here it is even the
+    // same object, so pointers to it and edits not yet saved survive. Otherwise the file wins, and
+    // the old set is deleted.
+    if (! PatchManager::isReusable (*sets.getUnchecked (listed)))
+        sets.set (listed, loaded.release());
+    moveIntoGap (sets, listed, index);
+}
+} // namespace
+
 PatchManager::PatchManager() = default;
 
 PatchManager::~PatchManager()
@@ -152,8 +200,9 @@
     if (set == nullptr)
         return false;
     // The list is touched after loading has succeeded, so a refused file changes neither the list
-    // nor the order file.
-    readGroups().insert (index, set.release());
+    // nor the order file, not even when a set of its path is listed. The file is on disk by now, so
+    // a read taken in here may have found it too; placeLoadedSet then keeps one set for it.
+    placeLoadedSet (readGroups(), std::move (set), index);
     saveOrder();
     return true;
 }
@@ -174,10 +223,12 @@
         return false;
     // Looked up by path and not by pointer, so the reference may be a set that is not itself in
     // this list.
-    const auto* beside = findPatchSet (reference->filePath);
-    if (beside == nullptr)
-        return false;
-    return insertLoadedSet (path, readGroups().indexOf (beside) + (after ? 1 : 0));
+    const int beside = indexOfPath (readGroups(), reference->filePath);
+    if (beside < 0)
+        return false;
+    // The reference is not used after this: when it is the listed set of `path` itself and its file
+    // has changed, the insertion replaces it.
+    return insertLoadedSet (path, beside + (after ? 1 : 0));
 }
 
 bool PatchManager::movePatchSetBeside (const PatchSet* set, const PatchSet* reference, bool after)
@@ -188,12 +239,8 @@
         return false;
     if (from != beside)
     {
-        // Taking the set out shifts those behind it down by one, hence the correction. In A B C D,
-        // moving A after C gives to = 3, corrected to 2, and B C A D; moving D before B keeps to =
-        // 1 and gives A D B C. A set placed beside itself is left alone and the order is not
-        // written.
-        const int to = beside + (after ? 1 : 0);
-        patchSets.move (from, from < to ? to - 1 : to);
+        // A set placed beside itself is left alone and the order is not written.
+        moveIntoGap (patchSets, from, beside + (after ? 1 : 0));
         saveOrder();
     }
     return true;
@@ -201,10 +248,9 @@
 
 PatchSet* PatchManager::findPatchSet (const juce::String& path) const
 {
-    for (auto* set : readGroups())
-        if (set->filePath == path)
-            return set;
-    return nullptr;
+    // The array answers null for the index -1 of a path that is not listed.
+    const auto& sets = readGroups();
+    return sets[indexOfPath (sets, path)];
 }
 
 std::unique_ptr<PatchSet> PatchManager::loadPatchSetFile (const juce::String& path)
